When the WebKit page process crashes or exceeds its memory limit, the window stays open but blank. The engine says nothing on the diagnostic output, and the host has no sign that its page is gone. The window should recover by itself. The page the host last loaded should load again with the same base address, and the host should get SC_DOCUMENT_COMPLETE when that load finishes. Each loss should appear on the diagnostic output. A page that keeps losing its process must not reload endlessly, and a process ended deliberately through the WebKit API should stay ended.

The page does not run in our process. WebKit puts it in a separate page process, and that process can die while the GTK window and the view widget stay alive. WebKit announces this on the view with the `web-process-terminated` signal. `start` connects the script message signal, `load-changed`, `notify::title` and the top level's `destroy`, but not this one. The event therefore goes unnoticed, and the user is left with an empty window.

The second half of the problem is in `load_html`. It passes `html.c_str()` and `base_url` straight to `webkit_web_view_load_html` and keeps neither. Even if the engine noticed the loss, it would have nothing to load again. Only the host has the text, and no host notification tells it that the text is needed: the codes are SC_DOCUMENT_COMPLETE and SC_WINDOW_DESTROYED.

One option is to add a notification code and leave recovery to the host. That would extend the public interface in `sciter_api.h`, and every existing program would stay blank until it learned the new code. Recovery inside the engine helps programs as they are. A host that fills its page on SC_DOCUMENT_COMPLETE will do so again, because the repeated load ends in `on_load_changed` like the first one.

Another option is `webkit_web_view_reload`, which would avoid keeping a copy. However, the page comes from a string and not from an address, so a reload would probably go to the base address or to an empty page. Calling `webkit_web_view_load_html` again with the remembered text is the dependable way. The cost is one copy of the HTML per window, which is modest for the small static pages this engine is tuned for.

The copy belongs with the view. I keep it in a `LoadedPage` record attached to the widget through `g_object_set_data_full`, with a destroy function. The record then goes away with the view, and a new `load_html` replaces it and frees the previous one. This needs no new member in `EngineWindow`, and `close` needs no clean-up of its own.

`base_url` needs some care because it may be NULL, meaning that the page has no base. Storing it as a plain `std::string` would turn NULL into an empty string, which is a different argument. A `std::optional<std::string>` keeps the distinction, and `start_load` passes `nullptr` again when there was none. The first load goes through the same function as the repeated one, so the two cannot drift apart.

Unlimited reloading would be worse than a blank window. A page that kills its process on every load would start processes forever. I allow three restarts within sixty seconds, counted per loaded page. `take_restart` first drops times that are sixty seconds old or older, then refuses if three remain, and otherwise records the current time. The clock is `g_get_monotonic_time`, so a change of the system time does not affect the count.

I considered clearing the count whenever a load finishes. That fails for a page that loads properly and crashes a second later, because each finished load would renew its allowance and the loop would never end. A time span covers both kinds of page. It also lets a window that runs for weeks survive an occasional crash without ever using up a fixed total.

Take a host that loads `<p>Hi</p>` with a NULL base, and suppose the process then crashes. Under the present code no handler runs for the loss, the window stays blank and the diagnostic output gets nothing. With the new code, `on_process_lost` finds the record, loads `<p>Hi</p>` again with a NULL base, and sends a warning that reads "the page process crashed; the page is loaded again from the start". SC_DOCUMENT_COMPLETE follows when the load finishes.

Now take a page whose process dies at 0, 10, 20 and 30 seconds. The first three losses each lead to a reload. At 30 seconds three recent times are on record, so `take_restart` returns false and the host gets an error saying that the page stays closed until it is loaded anew. If the losses come at 0, 20, 40 and 70 seconds instead, the entry for 0 has expired by the fourth one, two remain, and the page is loaded again.

The order inside the handler matters. `diagnostic` calls the host's output function, and that function may call `load_html` on the same window, which frees the `LoadedPage` record. I therefore start the load first and report afterwards, and the record is not touched after the report. In the refused case the report is also the last step, so a host can load a simpler page directly from its output function.

Two cases should do nothing. The window handle is the view widget itself, so a host can call `webkit_web_view_terminate_web_process` on it. WebKit reports that as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and reversing a deliberate act would be wrong. The other case is a view that has never been given a page: it has no record, nothing was lost, and the handler returns.

A restart does not bring back the page's state. Its script starts from the beginning, and page functions the host kept from the old page no longer refer to anything reliable, just as after a second `load_html`. Threads waiting for a page function at the moment of the crash depend on the code that runs those calls. WebKit probably completes such a call with an error, and that still has to be checked. Nothing in this change makes those threads wait longer.

A test should load a page, kill its page process with a signal from outside, and expect one warning and a second SC_DOCUMENT_COMPLETE. It should use a base address in one run and NULL in another, and read the page's base afterwards. Four kills in quick succession should give three warnings and one error, and a new `load_html` after that should work and have a fresh allowance. Ending the process through the WebKit API should give neither a message nor a reload, which also means that this call cannot stand in for a crash in the other cases.

@@ -1,15 +1,71 @@
 // The window itself: its GTK top level and WebKit view, their set-up, and the window's life from
-// creation to close.
+// creation to close, including the reload of a page whose process was lost.
 
 #include "engine_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "page_environment.hpp"
 
 namespace sciter_standin {
 
 namespace {
+
+// A page may be restarted this many times within the span (in microseconds). One that loses its
+// process more often would most likely go on doing so, and is left alone.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+// Key under which the view carries its LoadedPage.
+constexpr const char* kLoadedPageKey = "sciter-loaded-page";
+
+// What the host loaded last, kept so that it can be loaded again when the page process is lost.
+// WebKit's own reload does not serve here, since the page came from a string and not an address.
+struct LoadedPage {
+    std::string html;
+    std::optional<std::string> base_url;  // no value when the host gave no base
+    std::vector<gint64> restarts;         // monotonic times of the recent restarts
+};
+
+void free_loaded_page(gpointer page) {
+    delete static_cast<LoadedPage*>(page);
+}
+
+// Null until the host has loaded a page.
+LoadedPage* loaded_page(WebKitWebView* view) {
+    return static_cast<LoadedPage*>(g_object_get_data(G_OBJECT(view), kLoadedPageKey));
+}
+
+// Replaces the remembered page, and with it the count of restarts. The view owns the record and
+// frees it when it is replaced or when the view itself goes.
+const LoadedPage& remember_page(WebKitWebView* view, const std::string& html,
+                                const char* base_url) {
+    auto* page = new LoadedPage;
+    page->html = html;
+    if (base_url != nullptr) page->base_url = base_url;
+    g_object_set_data_full(G_OBJECT(view), kLoadedPageKey, page, free_loaded_page);
+    return *page;
+}
+
+void start_load(WebKitWebView* view, const LoadedPage& page) {
+    webkit_web_view_load_html(view, page.html.c_str(),
+                              page.base_url ? page.base_url->c_str() : nullptr);
+}
+
+// Records a restart at the time `now`, or returns false when the page has used up its restarts.
+bool take_restart(LoadedPage& page, gint64 now) {
+    std::vector<gint64>& restarts = page.restarts;
+    restarts.erase(std::remove_if(restarts.begin(), restarts.end(),
+                                  [now](gint64 earlier) { return now - earlier >= kRestartSpan; }),
+                   restarts.end());
+    if (restarts.size() >= kMaxRestarts) return false;
+    restarts.push_back(now);
+    return true;
+}
 
 // Lower WebKit's footprint where the page looks the same: no page cache, no GPU compositing,
 // the smallest cache model.
@@ -52,6 +108,30 @@
     return view;
 }
 
+// Runs when the page process has gone while the window is still there. The content manager belongs
+// to the view, so the script channel and page environment serve the restarted page as well.
+void on_process_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                     gpointer self) {
+    // The host holds the view as its window handle and may end the process on purpose.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    LoadedPage* page = loaded_page(view);
+    if (page == nullptr) return;
+    const auto* window = static_cast<const EngineWindow*>(self);
+    const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "the page process exceeded its memory limit"
+                                  : "the page process crashed";
+    // The diagnostic comes last on both paths: the host may load another page from its output
+    // function, which frees the record that `page` points to.
+    if (!take_restart(*page, g_get_monotonic_time())) {
+        window->diagnostic(SCITER_SEVERITY_ERROR,
+                           cause + " too often; the page stays closed until it is loaded anew");
+        return;
+    }
+    start_load(view, *page);
+    window->diagnostic(SCITER_SEVERITY_WARNING,
+                       cause + "; the page is loaded again from the start");
+}
+
 }  // namespace
 
 // Must run on the GTK thread, because the thread recorded here is the one on_ui_thread compares
@@ -83,6 +163,7 @@
                      G_CALLBACK(on_script_message), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(on_title), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_lost), this);
     g_signal_connect(toplevel_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
@@ -107,8 +188,9 @@
 
 void EngineWindow::load_html(const std::string& html, const char* base_url) {
     // Loading goes on after this returns; its end reaches the host through on_load_changed as
-    // SC_DOCUMENT_COMPLETE.
-    webkit_web_view_load_html(view(), html.c_str(), base_url);
+    // SC_DOCUMENT_COMPLETE. The page is remembered first, so that on_process_lost can repeat the
+    // same load.
+    start_load(view(), remember_page(view(), html, base_url));
 }
 
 void EngineWindow::diagnostic(std::uint32_t severity, const std::string& text) const {
@@ -124,6 +206,7 @@
 
 void EngineWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     // The earlier stages, such as started and committed, are not passed on to the host.
+    // A page restarted by on_process_lost ends here too, so the host can fill it once more.
     if (event == WEBKIT_LOAD_FINISHED) {
         static_cast<EngineWindow*>(self)->notify_host(SC_DOCUMENT_COMPLETE);
     }
